`ComicsDetailModel` takes its `build` and `json` from `ComicRecordForm<ComicsDetailModel>`, yet this file still defines both as if the class declared them itself. A C++ compiler rejects such definitions, and the two conversions that the form promises for a comic have no valid definition here. The file should supply both for the comic record through the form, so that callers can keep using `ComicsDetailModel::build` and `json()` as they are. The stored shape must stay the same: the same keys, the same rules for what is left out, and "expand" written when it has content.

The cause is a mismatch between where the two functions are declared and where they are defined. `ComicsDetailModel` derives from `ComicRecordForm<ComicsDetailModel>`, and that template declares the static `build` and the const `json`. The class itself declares neither. The present definitions are named `ComicsDetailModel::build` and `ComicsDetailModel::json`, and C++ does not allow an inherited member to be defined under the name of the derived class. The name lookup that makes a call work does not help an out-of-class definition.

The definitions therefore have to belong to the form. I write each one as an explicit specialization, `template <>` followed by `ComicRecordForm<ComicsDetailModel>::build` or `ComicRecordForm<ComicsDetailModel>::json`. The class template is already instantiated as a base at that point, but its member functions are not, so specializing them afterwards is allowed as long as nothing earlier in the file needs their definitions. Calls such as `ComicsDetailModel::build(value)` or `comic->json()` still find the members through the base.

There are two other ways to do it. Declaring `build` and `json` again in `ComicsDetailModel` would make the present definitions legal, but the class would then hide the form's members, and inheriting from the form would have no purpose. Writing a generic body for every `Record` here and instantiating it for the comic would be misleading, because the body names fields such as `comicName` and `originalAuthor` that belong to this record. A specialization says plainly that this mapping is for one type.

For `build`, the signature is the only thing that has to move. It is static and has no `this`. It still returns `nullptr` when the value is not a `QVariantMap`, so a `QVariant` holding the text "7" gives a null pointer. `static` must not be repeated on the out-of-class definition, and the new signature leaves it out.

`json` needs more work. Inside a member of `ComicRecordForm<ComicsDetailModel>`, `this` points to the base, and a bare `comicId` or `tags` no longer names anything. I cast `*this` once to `const ComicsDetailModel &`, call it `comic`, and read each field through that reference. The cast is valid because the form is a public base of the record and is meant to exist only as part of one. A form object created on its own would break that assumption, but it would carry no fields to write, so I see no reason to support it.

The output rules must come through untouched. The five top-level numbers and `isFinished` are written even when they are 0 or false. `markCount` and `fav` are still skipped at 0. `tags` is still tested for presence, not length, so an engaged but empty list is written. The date still goes through `putDate` and the texts through `putText`, which leaves out a null text.

Take a comic with `comicId` 7, `comicName` "A" and every other field at its default. The present lines give no result, because the definition of `json` does not compile. The new lines give "comicId" 7, "comicName" "A", zeros for "typeId", "viewTimes", "point" and "authorId", and false for "isFinished". There is no "expand" key, because nothing is put into that map. If the same comic has `tags` set to an empty list, "expand" appears and holds just "tags" with an empty list.

One point about linking deserves care. The form's header declares the two members without bodies, so another source file that calls them emits a reference, and the specializations here satisfy it. Strictly, the language also wants an explicit specialization declared before its first use in each source file. With no generic body to instantiate, compilers accept the usual arrangement, though clang can warn about an undefined function template under some settings. It still has to be checked that no other source file defines the same two members for this record, since that would be a duplicate symbol.

A test should call both functions from a separate source file, so that it covers linking as well as compiling. It should pin down the null result for a value that is not a map, the two `json` outputs above, and a comic with `markCount` 3 and `fav` 0, where "expand" holds "markCount" but not "fav". I also extend the comment at the top of the file to say that both functions are the form's specializations, because the base class is otherwise easy to miss when reading these definitions.

@@ -2,7 +2,8 @@
  * Converts a comic between the record and the service's two-level object, whose extras are nested
  * under "expand". Reading takes the fields through the lenient helpers of ComicsRecordValues, so a
  * missing key costs only its own field and not the record. Writing fills the two levels separately
- * and joins them at the end.
+ * and joins them at the end. ComicsDetailModel inherits both functions from ComicRecordForm, so
+ * they are defined here as that template's specializations for this record.
  */
 #include "comics/reader/records/ComicsDetailModel.h"
 
@@ -10,7 +11,8 @@
 
 using namespace ComicsRecordValues;
 
-std::shared_ptr<ComicsDetailModel> ComicsDetailModel::build(const QVariant &value)
+template <>
+std::shared_ptr<ComicsDetailModel> ComicRecordForm<ComicsDetailModel>::build(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return nullptr;
@@ -41,33 +43,37 @@
     return comic;
 }
 
-QVariantMap ComicsDetailModel::json() const
+template <>
+QVariantMap ComicRecordForm<ComicsDetailModel>::json() const
 {
+    // The form exists only as the base of its record, which holds the fields.
+    const auto &comic = static_cast<const ComicsDetailModel &>(*this);
     // These numbers and the flag are written even when 0 or false, unlike the two counts under
     // "expand".
-    QVariantMap object{{"comicId", comicId},     {"typeId", typeId},         {"viewTimes", viewTimes},
-                       {"point", point},         {"isFinished", isFinished}, {"authorId", authorId}};
-    putText(object, "comicName", comicName);
-    putText(object, "folderName", folderName);
-    putText(object, "comicCover", comicCover);
-    putText(object, "latestChapterTitle", latestChapterTitle);
-    putDate(object, "lastUpdateTime", lastUpdateTime);
+    QVariantMap object{{"comicId", comic.comicId},       {"typeId", comic.typeId},
+                       {"viewTimes", comic.viewTimes},   {"point", comic.point},
+                       {"isFinished", comic.isFinished}, {"authorId", comic.authorId}};
+    putText(object, "comicName", comic.comicName);
+    putText(object, "folderName", comic.folderName);
+    putText(object, "comicCover", comic.comicCover);
+    putText(object, "latestChapterTitle", comic.latestChapterTitle);
+    putDate(object, "lastUpdateTime", comic.lastUpdateTime);
 
     QVariantMap expand;
-    putText(expand, "intro", intro);
-    putText(expand, "authorName", authorName);
-    putText(expand, "typeName", typeName);
+    putText(expand, "intro", comic.intro);
+    putText(expand, "authorName", comic.authorName);
+    putText(expand, "typeName", comic.typeName);
     // Counts the answer did not carry read as 0, and 0 is left out again.
-    if (markCount != 0)
-        expand.insert("markCount", markCount);
-    if (fav != 0)
-        expand.insert("fav", fav);
-    putText(expand, "authorIntro", authorIntro);
+    if (comic.markCount != 0)
+        expand.insert("markCount", comic.markCount);
+    if (comic.fav != 0)
+        expand.insert("fav", comic.fav);
+    putText(expand, "authorIntro", comic.authorIntro);
     // Tests whether a list was read, not its length: an empty list is written and by itself makes
     // "expand" appear.
-    if (tags)
-        expand.insert("tags", *tags);
-    putText(expand, "originalAuthor", originalAuthor);
+    if (comic.tags)
+        expand.insert("tags", *comic.tags);
+    putText(expand, "originalAuthor", comic.originalAuthor);
     // A comic with null texts, zero counts and no tags gets no "expand" key at all.
     if (!expand.isEmpty())
         object.insert("expand", expand);
